A window asked to show maximised before the window manager has framed it waits for the frame. If it is hidden during that wait, the result depends on focus. A focused window reappears by itself, maximised, when the frame arrives; an unfocused one forgets the maximise. Hiding an already hidden window can also drop a maximised placement given to it.

Hidden windows should stay hidden, and the waiting maximise should survive until the window is shown again, including in the placement it stores. An explicit normal or minimised show still overrides that wait, and so should a newly given placement.

There are two ways a maximise can be pending in this class. `m_maximizeWhenShown` stands for a maximised placement given while the window is hidden. `m_maximizeWhenFramed` stands for a window that was shown maximised before the manager framed it: it shows at its normal place first and asks to be maximised once the frame is there. Both are promises about a later moment, so what matters is what `Show(ShowCommand::Hide)` does to them in between.

Today the answer depends on focus. In the `Hide` case of the switch, a window that has the focus calls `m_native->Show(command)`, hands the activation on and returns at once. It never reaches the code that settles the two flags. A window without the focus breaks out of the switch, runs into `m_maximizeWhenShown = false`, and then into the `else if` that clears `m_maximizeWhenFramed` for every command other than `Show`, `ShowNA` and `ShowNoActivate`.

The focused path is the worse of the two. Take a main window shown with `ShowMaximized` before any frame exists: `m_sizeKind` is `Restored`, `m_maximizeWhenFramed` is true, and the window has taken the focus. `Show(Hide)` sets `m_visible` to false and returns true. When the `FrameEvent` is then delivered, `OnFrame` looks only at `m_maximizeWhenFramed`, clears it and calls `Show(ShowCommand::ShowMaximized)`. The program hid the window, and the window manager's late answer puts it back on the screen.

The unfocused path loses information instead. The same window without the focus has the flag cleared by `Hide`, so a later plain `Show` brings it up in its normal state. A maximised placement given to a hidden window suffers likewise: a redundant `Show(Hide)` clears `m_maximizeWhenShown`, although the comment says that such a placement holds for whichever command shows the window. `Hide` does not show anything, so it has no business using the placement up.

The rule I want is that hiding changes visibility, capture and activation, and nothing else. That makes `Hide` a different kind of command from the rest, so I take it out of the switch and give it its own block with a single return. The order is kept: the capture is released, the focus is read, the native window is hidden, and only then does the activation go to the owner or to nobody. I read the focus into `hadFocus` before the native call because the present code also decides that before hiding.

With `Hide` gone, the switch only answers two questions: which state a command names, if any, and whether it activates the window. The second is currently a separate chain of comparisons, and the `else if` further down lists the commands that name no state once more. I need the first answer in another place as well, so I put both into one small `ShowEffect` and a function `EffectOf`. Both live in the unnamed namespace, so the class declaration stays as it is.

`OnFrame` then needs `m_visible` in its condition. For a hidden window it still records the extents in `m_frame`, but leaves `m_maximizeWhenFramed` standing. A hidden window therefore stays hidden whatever the manager reports about it, and the maximise is not forgotten.

That creates a situation which cannot arise for a visible window: the maximise waits for a frame that is already known. If the next `Show` did nothing about it, the window would come up normal and stay so until the manager happened to draw the frame again. So when the flag stands, `m_frame` has a value and the command names no state, `Show` turns the command into `ShowMaximized`, the same way it already does for a maximised placement. In the example, `Show(Show)` now gives `m_sizeKind` the value `Maximized`, and the display receives `ShowMaximized`.

If the frame has still not come when the window is shown again, a plain `Show` passes through unchanged and the flag stays set, as a second `Show` on a visible window does today. I deliberately do not convert the command in that case. Converting `ShowNA` early would send it through the branch that replaces `ShowMaximized` with `Show`, and the native window would be told something other than the caller asked for.

A simpler alternative is to have `Hide` move the waiting maximise into `m_maximizeWhenShown`. I reject it because that flag overrides whichever command shows the window, `ShowNormal` and `Restore` included. A caller that hides a window and then shows it with `ShowNormal` asks for the normal state explicitly, and today it gets that. Keeping the two flags apart preserves it: `EffectOf(ShowNormal)` names `Restored`, so the conversion is skipped and the wait ends.

Minimising also keeps its present meaning. `ShowMinimized`, `Minimize` and `ShowMinNoActive` all name `Minimized`, so neither pending maximise is applied, and both flags are cleared on that path. Activation is taken from the command the caller passed, before any conversion, so `ShowNA` on a window that comes up maximised still does not ask for the focus.

`SetPlacement` has a related hole. It restores a visible window only when `m_sizeKind` is not `Restored`, but a window waiting for its frame is `Restored`. A normal placement given during the wait therefore leaves `m_maximizeWhenFramed` set, and the frame maximises the window against the placement it was just given. Since the wait now also outlives a hide, this would matter more. Clearing the flag before the rectangle is applied settles it. A maximised placement loses nothing, because it either calls `Show(ShowMaximized)` again or sets `m_maximizeWhenShown`.

One consequence is visible to callers apart from the window itself. The framework stores the result of `GetPlacement`, and a window hidden during the wait should be stored as maximised, whether or not it had the focus. The placement probably takes both flags into account already, so it should need no work, but that is worth checking along with the rest.

Tests should pin down the sequences, not the helper. Show maximised without a frame, hide, deliver the frame: `IsVisible()` stays false, and a following `Show` makes `IsMaximized()` true. The same must hold with and without the focus, since that was the difference. With `ShowNormal` as the last command the window stays normal. A hidden window given a maximised placement and then hidden again must still come up maximised, and a normal placement given during the wait must leave the window normal when the frame arrives.

@@ -20,6 +20,35 @@
 // A request nothing has answered yet is awaited this long after it was sent before the window is
 // judged where it stands.
 constexpr std::uint64_t kAnswerWaitMs = 1500;
+
+// What a command that shows the window asks of it.
+struct ShowEffect
+{
+    // The state it names; none where it shows the window in the state it has.
+    std::optional<SizeKind> kind;
+    // The window takes the focus too.
+    bool activates = false;
+};
+
+ShowEffect EffectOf(ShowCommand command)
+{
+    switch (command)
+    {
+    case ShowCommand::ShowMinimized:
+    case ShowCommand::Minimize:
+    case ShowCommand::ShowMinNoActive:
+        return {SizeKind::Minimized, false};
+    case ShowCommand::ShowMaximized:
+        return {SizeKind::Maximized, true};
+    case ShowCommand::ShowNormal:
+    case ShowCommand::Restore:
+        return {SizeKind::Restored, true};
+    case ShowCommand::Show:
+        return {std::nullopt, true};
+    default:
+        return {std::nullopt, false};
+    }
+}
 } // namespace
 
 Rect Intersect(const Rect& a, const Rect& b)
@@ -265,7 +294,8 @@
     if (!IsFramedKind())
         return false;
     Unsettle();
-    if (m_maximizeWhenFramed)
+    // A window hidden meanwhile stays hidden: the maximise waits for the command that shows it.
+    if (m_maximizeWhenFramed && m_visible)
     {
         m_maximizeWhenFramed = false;
         Show(ShowCommand::ShowMaximized);
@@ -361,47 +391,33 @@
         }
     const bool wasVisible = m_visible;
     const SizeKind wasKind = m_sizeKind;
-    switch (command)
-    {
-    case ShowCommand::Hide:
+    // Hiding leaves the window's state, and a maximise still to come, to the command that shows
+    // the window again.
+    if (command == ShowCommand::Hide)
+    {
         m_visible = false;
         if (HasCapture())
             ReleaseCapture();
+        const bool hadFocus = HasFocus();
+        m_native->Show(command);
         // A hidden window hands the activation to its owner.
-        if (HasFocus())
+        if (hadFocus)
         {
-            m_native->Show(command);
             if (Window* owner = m_options.owner; owner && owner->IsEnabled() && owner->IsVisible())
                 owner->SetFocus();
             else
                 m_system.ChangeFocus(0);
-            return wasVisible;
         }
-        break;
-    case ShowCommand::ShowMinimized:
-    case ShowCommand::Minimize:
-    case ShowCommand::ShowMinNoActive:
-        m_visible = true;
-        m_sizeKind = SizeKind::Minimized;
-        break;
-    case ShowCommand::ShowMaximized:
-        m_visible = true;
-        m_sizeKind = SizeKind::Maximized;
-        break;
-    case ShowCommand::ShowNormal:
-    case ShowCommand::Restore:
-        m_visible = true;
-        m_sizeKind = SizeKind::Restored;
-        break;
-    default:
-        m_visible = true;
-        break;
-    }
-    const bool activates = command == ShowCommand::ShowNormal || command == ShowCommand::Show ||
-                           command == ShowCommand::ShowMaximized || command == ShowCommand::Restore;
+        return wasVisible;
+    }
+    const ShowEffect effect = EffectOf(command);
+    m_visible = true;
+    m_sizeKind = effect.kind.value_or(m_sizeKind);
     // A maximised placement given while hidden holds for whichever command shows the window,
-    // unless that command minimises it.
-    if (m_maximizeWhenShown && m_visible && m_sizeKind != SizeKind::Minimized)
+    // unless that command minimises it. A maximise whose frame came while the window was hidden
+    // holds only for a command that names no state.
+    const bool framedWhileHidden = m_maximizeWhenFramed && m_frame && !effect.kind;
+    if ((m_maximizeWhenShown || framedWhileHidden) && m_sizeKind != SizeKind::Minimized)
     {
         command = ShowCommand::ShowMaximized;
         m_sizeKind = SizeKind::Maximized;
@@ -417,7 +433,8 @@
         m_sizeKind = SizeKind::Restored;
         command = ShowCommand::Show;
     }
-    else if (command != ShowCommand::Show && command != ShowCommand::ShowNA && command != ShowCommand::ShowNoActivate)
+    // A command that names a state ends the wait for the frame; one that only shows leaves it.
+    else if (EffectOf(command).kind)
         m_maximizeWhenFramed = false;
     m_native->Show(command);
     if (m_sizeKind != wasKind)
@@ -428,7 +445,7 @@
         InvalidateAll();
         Unsettle();
     }
-    if (activates && IsFramedKind() && m_enabled && !HasFocus())
+    if (effect.activates && IsFramedKind() && m_enabled && !HasFocus())
         SetFocus();
     return wasVisible;
 }
@@ -601,6 +618,9 @@
         return;
     if (m_sizeKind != SizeKind::Restored && m_visible)
         Show(ShowCommand::Restore);
+    // The placement says how the window shows from now on: a maximise asked for before it, and
+    // still waiting for the frame, is over.
+    m_maximizeWhenFramed = false;
     MoveResize(m_placement->Give(placement, m_system.GetWorkArea(),
                                  [this](int waitMs) { return m_native->GetFrameExtents(waitMs); }));
     const bool maximize = placement.show == ShowCommand::ShowMaximized;
